A poison drip drops again only if its firing animation raises the "DropBullet" event. When the drip has no animator, its animator has no controller or is switched off, or the animation never delivers that event, the warning line appears once and stays up, and no poison ever falls. The hazard then sits there looking armed but harmless. Such a drip should still drop its poison, take the line away and carry on round after round. If a running animator fails to deliver the event, log a warning. Drips whose animation raises the event on time must behave as they do now.

The cycle is split between two places. `Drop` waits, draws the line, sets the "fire" trigger and then returns. Everything after that, meaning hiding the line, firing the poison and starting the next `Drop`, happens in `DropBullet`, which the animation is expected to call. Once `Drop` has returned, nothing in the drip is running any more. If the event does not come, the line stays drawn and the drip is stuck for good.

There are several ordinary ways for the event to be missing. `anim_` may be empty, in which case the trigger is skipped silently. An animator without a usable controller does nothing, and a disabled one does not step. A running animator can miss too: the clip may lack the event, or the animator may sit on a child object, and animation events go to the components of the animator's own object, so the drip would not receive the call. A check for a controller alone would therefore leave some of these cases broken.

The fix is to keep the sequence alive after it sets "fire". `DropBullet` already stops `drop_` before it starts a new round, so a sequence that waits after the trigger is ended by the event itself. If the sequence gets past its waits, the event did not come, and it can let the drop fall and go on to the next round. This needs no extra state to record whether the event arrived, because being stopped is the record.

The obvious shortcut is to call `DropBullet` from the end of `Drop`. I don't want that, because `DropBullet` calls `StopSequence(drop_)`, and at that moment `drop_` is the very sequence making the call. Whether the scheduler tolerates a sequence stopping itself would have to be checked. A loop inside `Drop` avoids the question: the sequence hides the line, fires the poison and begins the next round without touching its own handle. The firing code then has two users, so it moves into a small helper, `LetFall`, which takes the drip and the poison's animator. The speed, the direction of 270, the start one unit below the drip, the SMOKE effect and the poison's own "fire" trigger stay as they are.

How long to wait depends on whether the animator can raise anything. With no animator, no controller, or an animator that is not active and enabled, there is nothing to wait for beyond `kFireLead`, so the poison falls 0.5 seconds after the trigger and the round still lasts about `dropDelay`. With a running animator I add a grace of 1 second. The event is due around 0.5 seconds after the trigger, and a drop by the sequence at that same moment could be followed by a second one from the event. With the grace, the sequence acts 1.5 seconds after the trigger. An event that comes even later than that would now find the poison already dropped and would fire it again, but that is three times the expected lead, and I accept it.

Take both delays at 1.5 and no controller. Today "fire" is set at 2.5 seconds, the line appears, and nothing else ever happens. With the loop, the poison falls at about 3.0 seconds, the line goes, the next line appears at about 4.0 and the next drop falls at about 4.5. Now take the same delays with a running animator whose clip has no event. Today it gets stuck at 2.5 in the same way. With the loop, the drop falls at about 4.0, the next trigger comes at about 5.0 and the next drop at about 6.5. That rhythm is slower than authored, but the hazard works.

A healthy drip keeps its timing. The event comes about 0.5 seconds after the trigger, while the sequence is still waiting; `DropBullet` fires the poison, stops that sequence and starts `Drop(false)`, as before. The start delay stays outside the loop, so later rounds do not wait for it again. A `dropDelay` below 0.5 still gives a negative first wait, as it does today, but the loop cannot spin, because each pass also waits `kFireLead`.

The slower case deserves a warning, since a running animator that never delivers the event is an authoring mistake that the fallback would otherwise hide. A local flag limits it to one line for as long as the loop runs on by itself. The case without a running animator gets no message from here: a bad controller file is already logged by its loader, and a drip authored without an animation is now legitimate. The comments that say the poison waits for `DropBullet`, and that the cycle depends on the event, stop being true and have to change too.

Tests should pin down three things. A drip without a controller drops repeatedly, with the line hidden after each drop. A drip with a running animator and no event drops after the grace, with a single warning across several rounds. A drip whose event arrives on time fires once per round, with no extra drop when the grace would have run out.

@@ -1,8 +1,7 @@
 /*
- * Runs a drip's repeating cycle, half in a sequence and half in an animation event. Drop waits,
- * shows the warning line and triggers "fire", then ends; the "DropBullet" event fires the poison
- * and starts the next Drop. The cycle therefore depends on the firing animation raising that
- * event.
+ * Runs a drip's repeating cycle. Drop waits, shows the warning line and triggers "fire"; the
+ * firing animation's "DropBullet" event then fires the poison and starts a new Drop. When that
+ * event does not come, Drop fires the poison itself and goes on with the next round.
  */
 #include "game/objects/WaterDrop.h"
 
@@ -20,6 +19,20 @@
 
 namespace {
 constexpr float kFireLead = 0.5f;  // the firing animation's length before the drop falls
+constexpr float kEventGrace = 1;   // how far past the lead a running animation may raise its event
+
+// Whether the animator can raise events at all: not without a controller or while switched off.
+bool IsPlaying(const Animator* a) { return a && a->hasController() && a->isActiveAndEnabled(); }
+
+// Sends the drip's poison on its way down.
+void LetFall(const WaterDrop& drip, Animator* poisonAnim) {
+    BulletBase* p = drip.Poison();
+    if (!p) return;
+    // Direction 270 is straight down, and the start lies one unit below the drip.
+    p->Fire(WaterDrop::dropSpeed, 270, drip.transform().position() - Vector3{0, 1, 0});
+    p->SetEffectType(EffectLibrary::EffectType::SMOKE);
+    if (poisonAnim) poisonAnim->SetTrigger("fire");
+}
 }  // namespace
 
 void WaterDrop::Load(JsonReader& in) {
@@ -43,7 +56,7 @@
 
 void WaterDrop::OnDestroy() { StageObjects::Delist(this); }
 
-// Hides the poison before the first cycle, so nothing shows until DropBullet fires it.
+// Hides the poison before the first cycle, so nothing shows until the first drop falls.
 void WaterDrop::Start() {
     // The drop belongs to the drip: it waits, hidden, where the drip is.
     if (BulletBase* p = dropPoison_.Get()) {
@@ -58,24 +71,33 @@
     // Only the first round waits startDelay; with both delays at 1.5 the first "fire" trigger
     // comes after 2.5 seconds.
     if (first) co_await WaitSeconds(def_.startDelay);
-    if (Animator* a = anim_.Get()) a->SetTrigger("idle");
-    // The lead is taken off the wait so that the whole round lasts dropDelay: 1.5 gives 1 second
-    // of waiting and 0.5 of animation.
-    co_await WaitSeconds(def_.dropDelay - kFireLead);
-    line_.Draw(transform().position() + Vector3{0, 0.5f, 0}, {0, -1}, openLine, openLine);
-    if (Animator* a = anim_.Get()) a->SetTrigger("fire");
+    bool warned = false;
+    while (true) {
+        if (Animator* a = anim_.Get()) a->SetTrigger("idle");
+        // The lead is taken off the wait so that the whole round lasts dropDelay: 1.5 gives 1
+        // second of waiting and 0.5 of animation.
+        co_await WaitSeconds(def_.dropDelay - kFireLead);
+        line_.Draw(transform().position() + Vector3{0, 0.5f, 0}, {0, -1}, openLine, openLine);
+        if (Animator* a = anim_.Get()) a->SetTrigger("fire");
+
+        // DropBullet stops this sequence, so getting past these waits means the event did not come.
+        co_await WaitSeconds(kFireLead);
+        if (IsPlaying(anim_.Get())) {
+            co_await WaitSeconds(kEventGrace);
+            if (!warned) Log::Warning("poison drip \"", gameObject().name(), "\": no DropBullet event from its animation");
+            warned = true;
+        }
+        // Not through DropBullet, which would stop the sequence it is called from.
+        line_.Hide();
+        LetFall(*this, poisonAnim_.Get());
+    }
 }
 
 void WaterDrop::DropBullet() {
     line_.Hide();
-    if (BulletBase* p = dropPoison_.Get()) {
-        // Direction 270 is straight down, and the start lies one unit below the drip.
-        p->Fire(dropSpeed, 270, transform().position() - Vector3{0, 1, 0});
-        p->SetEffectType(EffectLibrary::EffectType::SMOKE);
-        if (Animator* a = poisonAnim_.Get()) a->SetTrigger("fire");
-    }
-    // Stops a round that is still running, so an early call cannot leave two cycles going side by
-    // side.
+    LetFall(*this, poisonAnim_.Get());
+    // Stops the round that is waiting for this call, so it does not drop a second time and no two
+    // cycles go side by side.
     if (drop_) StopSequence(drop_);
     drop_ = StartSequence(Drop(false));
 }
